The checks made before a run writes anything compare the outputs with the inputs and with each other, but they ignore the temporary path beside each output. An input at such a path passes the checks and is then deleted as a leftover before it is read. A depfile at the header's temporary path passes too, and its text can end up in the header. Please have the run refuse both cases up front, with a one-line message naming the offending file and the output whose temporary path it occupies. Runs that are refused today should keep their present messages.

check_outputs is a point at which a run can still stop without having touched anything. Its loop compares each output with every input and with the outputs after it, and when nothing matches it returns converter::success(). It never considers the temporary path beside each output, although the run uses those paths as well.

The harm starts in OutputSet::claim. Once claim holds the folder lock, it calls remove_stale, which clears leftover temporaries. The lock protects another run working in the same folder, but it says nothing about this run's own files. If the user names a file at one of those paths as an input, claim treats it as a leftover. Both the single-file command and the bundle command call check_outputs first and claim afterwards, so a check placed in check_outputs comes early enough for both.

Take the name logo in the working folder, with .logo.h.rlearray-embed-tmp as the input. Under the present lines, the definition and the header have different paths from the input, so the check succeeds. claim then deletes the input, and the run probably fails later because it cannot find the file. Under the new lines, the first loop still finds nothing, and check_temporaries then matches the input against the temporary of logo.h. The run stops with "the input '.logo.h.rlearray-embed-tmp' is at the temporary path of the header 'logo.h'", and the file is still there.

The second case is an output at the temporary of another output. The depfile is the one to worry about, because the user chooses its path freely. With logo.png as the input and .logo.h.rlearray-embed-tmp as the depfile, the present comparison sees five distinct places at most and passes. OutputSet puts the depfile in place before the header, so the depfile is renamed over the header's aside file, and that text then becomes logo.h. The new lines refuse this run with "the depfile '.logo.h.rlearray-embed-tmp' is at the temporary path of the header 'logo.h'".

I considered making claim skip a temporary that is also an input. That would only move the trouble, since the output still has to be written aside under that very name, and claim receives no inputs to compare with. Choosing a different temporary name on a clash is no better: a later run looks for leftovers under the usual name and would miss the unusual one. Refusing is simple, and it is how this function already treats a path that serves two purposes.

The new comparison goes through same_place, like the existing ones. An input that exists at a temporary path is recognised by its identity, so a link to that file is caught as well as another spelling of the path. If the temporary does not exist yet, which is the usual case, the absolute, normalized spellings are compared. That is what catches a depfile that has not been made yet. One consequence is that an input sharing its identity with a leftover through a hard link is refused too, although deleting one name would leave the other. I accept that, because such a setup is odd and refusing it loses nothing.

I run the temporaries as a separate pass after the existing loop instead of merging them into it. A command line that has both an overwrite and a temporary clash then keeps the overwrite message it gets today. The pass also needs a different pairing. The existing loop compares each pair of outputs once because that relation is symmetric, whereas being at another output's temporary is not, so every output's temporary has to be compared with all the other outputs. The output itself is skipped, since its own temporary always has another name.

Outputs with an empty path are skipped on both sides, because this run does not write them. The Named pair of label and path serves for the inputs as well, so one small function, at_temporary, words both refusals in the same way. The cost is another round of same_place calls over the inputs for each output, which is noticeable only for a very large bundle, and it is the kind of work the first loop does already.

One thing still has to be checked in the bundle command. If its folder scan lists a killed run's leftover as an input, that run is now refused until the leftover is deleted, whereas today claim deletes it after the check. The scan probably leaves such names out, and if it does not, the message at least gives the exact path to delete.

A test should pin down both example messages and assert that the input file still exists after the refusal. It should also cover an input that is a link to an existing file at the temporary path, and a depfile spelled through a redundant folder step such as ./. A last case should combine an overwritten input with a temporary clash and expect the overwrite message.

@@ -1,6 +1,7 @@
 /*
  * Works out the output paths, the temporary beside each, and the checks made before anything is
- * written, and it drives OutputSet. claim takes the folder lock and clears leftover temporaries.
+ * written, and it drives OutputSet. The checks keep inputs and outputs apart, and both of them off
+ * the temporaries. claim takes the folder lock and clears leftover temporaries.
  * start and whole write each output aside, and settle renames them or drops them in a fixed order.
  * Two paths are compared by file identity where both files exist, and by their absolute,
  * normalized spelling otherwise.
@@ -53,6 +54,42 @@
     const std::string *path;
 };
 
+// The refusal of file, which is where output is to be written aside.
+converter::Failure at_temporary(const Named &file, const Named &output) {
+    return failure(std::string(file.what) + " '" + *file.path + "' is at the temporary path of " +
+                   output.what + " '" + *output.path + "'");
+}
+
+// No input and no other output may be at the temporary of an output. OutputSet::claim removes
+// whatever file it finds there, so an input would be gone before it is read. An output there, such
+// as a depfile named ".logo.h.rlearray-embed-tmp" beside "logo.h", would be renamed over the
+// header's aside file, and the depfile's text would then be put in place as the header.
+Status check_temporaries(std::span<const Named> outputs, std::span<const std::string> inputs) {
+    for (const Named &output : outputs) {
+        // An output this run does not write has no temporary.
+        if (output.path->empty()) {
+            continue;
+        }
+        const std::string temporary = temporary_for(*output.path);
+        for (const std::string &input : inputs) {
+            if (same_place(temporary, input)) {
+                return at_temporary({"the input", &input}, output);
+            }
+        }
+        // Being at a temporary is not mutual, so all the other outputs are compared, not only those
+        // after this one. An output's own temporary always has another name.
+        for (const Named &other : outputs) {
+            if (&other == &output || other.path->empty()) {
+                continue;
+            }
+            if (same_place(temporary, *other.path)) {
+                return at_temporary(other, output);
+            }
+        }
+    }
+    return converter::success();
+}
+
 } // namespace
 
 std::string joined(const std::string &folder, const std::string &name) {
@@ -107,7 +144,8 @@
         return failure("the depfile '" + paths.depfile + "' is a folder");
     }
     // Each output is checked against every input, then only against the outputs after it, so each
-    // pair is compared once. An empty path is an output this run does not write.
+    // pair is compared once. An empty path is an output this run does not write. The temporaries are
+    // checked after this loop, so that a run with both faults is told of the overwrite.
     for (std::size_t at = 0; at < outputs.size(); ++at) {
         const Named &output = outputs[at];
         if (output.path->empty()) {
@@ -126,7 +164,7 @@
             }
         }
     }
-    return converter::success();
+    return check_temporaries(outputs, inputs);
 }
 
 Result<OutputSet> OutputSet::claim(OutputPaths paths, const std::string &folder) {
@@ -137,7 +175,8 @@
     }
     OutputSet outputs(std::move(lock.value()), std::move(paths));
     // Leftovers are removed only once the lock is held, so this cannot delete the temporaries of a
-    // run that holds the lock on the same folder.
+    // run that holds the lock on the same folder. This run's own inputs and outputs are not at those
+    // paths: check_outputs, which callers run first, refuses them there.
     if (Status removed = outputs.remove_stale(); !removed) {
         return removed.failure();
     }
